When a frame cannot be drawn, the widget turns plain black, which looks the same as an empty scene on a black background, although the drawing surface knows the cause. If the image for the frame cannot be created at all, the rows are still copied into it, through a null pointer. The widget should instead say in place of the picture that the scene cannot be drawn, and why, in English or Brazilian Portuguese, and should survive a missing image. `grabFrame` should return that same message picture at the right device pixel ratio, or a null image when none can be created.

`grabFrame` has one failure path today. When `OnDraw` returns false, the image is filled with `Qt::black` and returned, and `paintEvent` paints it like any other frame. The user then sees a black rectangle. An empty scene on a black background gives the same rectangle, so nothing on screen tells a broken renderer from a model that has not loaded yet.

The cause is not lost, only ignored. `OnDraw` returns false when GL cannot draw, and the surface it draws into keeps an `error()` text that says why. The control also reports the failure through the host, but only once, so a user who misses that report is left with the black area on every later paint. The widget is the one place that is on screen for as long as the problem lasts, so the reason belongs there.

The second weakness is the `QImage` itself. Its constructor does not throw when it cannot get the memory for the pixels; it yields a null image. The present code never checks for that. If `OnDraw` succeeds, `CopyRowsTopDown` is handed `image.bits()`, which is a null pointer for a null image, and a non-empty frame is then copied to that address. A failed allocation therefore ends in a crash inside a paint, with no message.

I treat both as one problem: a paint that has no picture to show must say so. One helper, `DrawProblem`, paints the area black and writes a heading with the reason below it. It takes a `QPaintDevice`, because the two failures need different targets. After a failed `OnDraw` there is a usable image, so the text goes into it. Without an image the text has to go directly on the widget.

I could draw the text only in `paintEvent` and leave `grabFrame` black. That does not fit well, because `grabFrame` is meant to return the picture as the widget shows it, and it returns only a `QImage`, so `paintEvent` could not tell a failed frame from a dark one. Testing whether `surface().error()` is empty is no safe substitute, since I would first have to check that the text is cleared after a later success. Writing the message where `OnDraw` returns false avoids both questions.

`DrawProblem` creates its own `QPainter` instead of receiving one. In `grabFrame` the image is returned right after the message is written, and a painter still active on a local image while that image is being returned is fragile. With the painter inside the helper, painting has ended before the return statement runs. The widget's `font()` is passed in, so the text looks the same whether it goes through the image or straight onto the widget.

The device pixel ratio has to move. Today it is set only after a successful copy, so the black image keeps a ratio of 1. Take a widget 1000 units wide at a ratio of 1.5, which gives an image 1500 pixels wide. Under the present lines the failed frame covers 1500 units and is clipped at the widget's edge. That is harmless for plain black, but text centred in it would sit too far to the right and too low. With the ratio set before `OnDraw`, the same 1500 pixels cover 1000 units on either path, and `rect()` is the correct area for the text.

The fill needs some care at the edges. Device sizes are whole pixels while the ratio can be fractional, so the last row or column of the image may be only partly covered by `rect()`. A new `QImage` starts with undefined pixels, so a strip left unpainted could show garbage. The helper therefore fills one unit beyond the area on the right and at the bottom, and the device clips the excess. This replaces `image.fill(Qt::black)`, and the same fill serves the widget when there is no image.

Small widgets are the other edge case. With a margin of 8 units, an area of 64 by 48 leaves 48 by 32 for the text, which is too little for a heading and a long reason. Centred text would lose its beginning as well as its end. So the helper measures the wrapped text first and aligns it to the top when it is too tall, which keeps the heading in view. Wrapping may also break inside a word, because an error text can contain a long name without spaces. If the reason is empty, the heading stands alone.

For the null image, `grabFrame` returns before it calls `OnDraw`, since there is nowhere to copy a frame to. `paintEvent` then names the size it could not get: if the allocation for 20000 by 20000 pixels fails, the present lines copy rows to a null address, while the new ones show "No image of 20000 x 20000 pixels can be created." below the heading. An empty size also gives a null image. It returns the same null image as before, and an empty area has no room for a message anyway.

The fixed texts need both languages the program supports. The string table is the usual home for them, but they serve only this widget, so a small function picks the English or the Portuguese wording from `resources::CurrentLanguage()`. The reason from `error()` is shown as the surface words it, in whatever language that is. I prefer an exact technical cause over a vague translated one.

A test should first confirm that a normal frame is unchanged: with a working renderer, an empty scene on black must still give a frame without lit pixels, because the message appears only after a failure. Where a test can make `OnDraw` fail, `grabFrame` should return an image with the widget's device pixel ratio and some lit pixels. A failed allocation is harder to force reliably, so the null image path is probably best checked by hand or with an extreme widget size.

@@ -3,7 +3,8 @@
  * control to draw off-screen at the device-pixel size, copies the rows into an image and paints
  * that; mouse events are scaled to the same pixels before the control gets them. The host's
  * invalidated signal schedules the next paint, which closes the loop from a change in the control
- * to the screen. The dialog overrides run modally with this widget as parent.
+ * to the screen. When there is no picture to paint, the widget shows the reason in its place. The
+ * dialog overrides run modally with this widget as parent.
  */
 #include "qt/VistrelWidget.h"
 
@@ -11,10 +12,12 @@
 #include "resources/StringTable.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace vistrel {
 
@@ -31,6 +34,36 @@
 
 // The length goes along with the pointer because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// For the few texts that only this widget shows; they stand beside their use in both languages.
+QString InLanguage(const char* english, const char* portuguese) {
+    const bool inPortuguese = resources::CurrentLanguage() == resources::Language::BrazilianPortuguese;
+    return QString::fromUtf8(inPortuguese ? portuguese : english);
+}
+
+// Paints the area black and writes on it that there is no picture, and why. The painter ends with
+// this call, so the caller may return or paint the device right after it.
+void DrawProblem(QPaintDevice* device, const QRect& area, const QFont& font, const QString& reason) {
+    QString text = InLanguage("The scene cannot be drawn.", "Não é possível desenhar a cena.");
+    if (!reason.isEmpty()) text += "\n" + reason;
+
+    QPainter painter(device);
+    // One unit more than the area: at a fractional ratio its last device pixels may be covered only
+    // in part. The device clips what is too much.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+
+    constexpr int kMargin = 8;
+    const QRectF room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QTextOption option(Qt::AlignCenter);
+    // A reason may hold a long name without spaces, which has to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred text that is too tall would lose its first lines; from the top it loses the last.
+    if (painter.boundingRect(room, text, option).height() > room.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(room, text, option);
+}
 
 } // namespace
 
@@ -75,22 +108,33 @@
 QImage VistrelWidget::grabFrame() {
     const QSize size = DeviceSize();
     QImage image(size, QImage::Format_RGBA8888);
-    // OnDraw has to come before the surface is read. When it returns false the surface is left
-    // alone and the image is filled, since a new QImage starts with undefined pixels.
+    // A QImage is null when its memory cannot be had, and for an empty size. There are no rows to
+    // copy a frame into then, so none is drawn.
+    if (image.isNull()) return image;
+    // Tells Qt the image is in device pixels: 1500 pixels at a ratio of 1.5 then cover 1000 widget
+    // units, not 1500. Set first, because DrawProblem places its text in widget units.
+    image.setDevicePixelRatio(devicePixelRatioF());
+    // OnDraw has to come before the surface is read. When it returns false the surface's pixels are
+    // left alone and the image shows the surface's error text instead.
     if (!control_->OnDraw(size.width(), size.height())) {
-        image.fill(Qt::black);
+        DrawProblem(&image, rect(), font(), FromUtf8(control_->surface().error()));
         return image;
     }
     // The row stride is the image's own, as QImage may pad its rows.
     control_->surface().CopyRowsTopDown(image.bits(), static_cast<size_t>(image.bytesPerLine()));
-    // Tells Qt the image is in device pixels: 1500 pixels at a ratio of 1.5 then cover 1000 widget
-    // units, not 1500.
-    image.setDevicePixelRatio(devicePixelRatioF());
     return image;
 }
 
 void VistrelWidget::paintEvent(QPaintEvent*) {
     const QImage frame = grabFrame();
+    // Without an image there is nothing to write the reason into, so it goes on the widget itself.
+    if (frame.isNull()) {
+        const QSize size = DeviceSize();
+        const QString reason = InLanguage("No image of %1 x %2 pixels can be created.",
+                                          "Não é possível criar uma imagem de %1 x %2 pixels.");
+        DrawProblem(this, rect(), font(), reason.arg(size.width()).arg(size.height()));
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), frame);
 }
